Some of the member refresh tests mostly count what a refresh gathers instead of checking it. The test of the 25-link limit would pass if the right number of links came back in the wrong order, from the wrong pages, or without reaching the engine's history. The tests for a `Last` in different letter case and for an empty first page do not look at the history or the log either. These tests should pin down which links arrive, in what order, and what the history and the log then hold. The existing checks must stay.

The loop over bahar and cyrus is meant to prove where reading stops, and it does so with numbers alone: the growth of `Downloads()`, `member->Links.Count()`, `member->Last`, and a log line that contains the same count. For bahar these numbers are 3 downloads and 31 links, and for cyrus 2 downloads and 26 links. None of them says which 31 or 26 links were gathered, apart from `Last`, which comes from the first one.

That lets real faults through. Suppose a refresh put the links of its third page ahead of those of its second. For bahar, `Links` would then run 80020 to 80001, 79975 to 79970, 79980 to 79976. The count is still 31, `Last` is still 80020 and the summary still says 31 New links, so every present check passes. With the whole list compared against 80020 to 80001 followed by 79980 to 79970, the comparison fails at the twenty-first entry. The bahar case reads three pages that all hold links, so it is a natural place to catch this.

The history has the same gap. `Refresh` is documented as putting new links in front of the member's `Links` and also into the engine's history, but the loop never looks at `engine_.History`. A refresh that filled only the member's list would pass. The log check stops at the line break after the summary, so the following line, which names the links, could hold anything.

I keep the literal counts in `Case` and put the expected links beside them. I could derive the count from the list, but 31 and 26 are what the comment about 20 + 5 and 20 + 6 explains, and a separate number also guards against a mistake in my own ranges. The ranges come from the existing `Links` and `Concat` helpers. `refresh-5.html` and `refresh-6.html` hold neighbouring items, so a single range from 79980 to 79970 covers both of them for bahar, while cyrus skips straight to 79975.

Both members share one site and one engine, so the expected requests and the expected history have to grow from case to case. I accumulate both outside the loop rather than clearing the history between members. Clearing would be shorter, but it would hide a refresh that disturbed what an earlier member had added. It also means that cyrus's links enter the history again, although bahar has already put all of them there. `Refresh` probably appends without looking for repeats, and that is the one assumption here that I need to confirm against the other history checks.

The requests are compared as addresses built by `PagePath`, not just counted. Three downloads for bahar could in principle be page one fetched repeatedly; the count of links makes that unlikely, but the address list settles it and gives a far clearer failure. For the log I extend the searched text with `Joined(test.links)` and leave out a final line break, because the links line can be the last one in the capture and `Text()` only puts line breaks between lines.

The other two tests already compare `Links` in full, so they only lack the rest of the outcome. When `Last` is item 80015 in upper case, the five links 80020 to 80016 are gathered after one download; the log should read `ali>Parse>Done.>5 New links:` with those links on the next line, and the history should hold the same five. When the first page is empty, two `>Parse` steps precede `Done.`, and the three links 80020 to 80018 should appear in the log and the history.

The empty-page test also never checks `Last`, and this is where it matters most. The first page gives no link, so a refresh that took its newest address only from page one would leave `Last` at 80017 and gather the same three links again next time. Today that passes; afterwards `Last` must be 80020. All of this only adds expectations, so every check that exists now still holds the program to the same result.

@@ -162,17 +162,27 @@
         std::vector<std::string> pages;
         std::size_t downloads;
         int gathered;
+        StringList links;  // the gathered ones, page after page
     };
-    // 20 + 5 = 25 reads a third page; 20 + 6 = 26 stops without meeting Last.
+    // 20 + 5 = 25 reads a third page; 20 + 6 = 26 stops without meeting Last. refresh-5 and
+    // refresh-6 hold neighbouring items, 79980 to 79976 and 79975 to 79970.
     const Case cases[] = {
         {"bahar",
          {"refresh-20.html", "refresh-5.html", "refresh-6.html", "refresh-10.html"},
          3,
-         31},
-        {"cyrus", {"refresh-20.html", "refresh-6.html", "refresh-10.html"}, 2, 26}};
+         31,
+         Concat(Links(80020, 80001), Links(79980, 79970))},
+        {"cyrus",
+         {"refresh-20.html", "refresh-6.html", "refresh-10.html"},
+         2,
+         26,
+         Concat(Links(80020, 80001), Links(79975, 79970))}};
     // Both members use the same site, so each case's downloads are the growth of the shared
     // request count.
     std::size_t downloads = 0;
+    // What the members so far have asked the site for and added to the shared history.
+    Lines requests;
+    StringList history;
     for (const Case& test : cases) {
         MUser* member = engine_.Users->Add();
         member->ID = test.id;
@@ -187,13 +197,21 @@
         EXPECT_EQ(Downloads() - downloads, test.downloads) << test.id;
         downloads = Downloads();
         EXPECT_EQ(member->Links.Count(), test.gathered) << test.id;
+        EXPECT_EQ(member->Links, test.links) << test.id;
+        history.AddStrings(test.links);
+        EXPECT_EQ(engine_.History, history) << test.id;
         EXPECT_EQ(member->Last, Link(80020)) << test.id;
         std::string expected = test.id;
-        for (std::size_t k = 0; k < test.downloads; ++k) expected += ">Parse";
+        for (std::size_t k = 0; k < test.downloads; ++k) {
+            expected += ">Parse";
+            requests.push_back(PagePath(test.id, static_cast<int>(k) + 1));
+        }
+        EXPECT_EQ(site_.Requests(), requests) << test.id;
         expected += ">Done.>" + std::to_string(test.gathered) + " New links:";
         // Both cases log into one capture, so the line is searched as a whole line within the full
-        // text, for example "cyrus>Parse>Parse>Done.>26 New links:".
-        EXPECT_NE(log_.Text().find("\n" + expected + "\n"), std::string::npos) << log_.Text();
+        // text, for example "cyrus>Parse>Parse>Done.>26 New links:", with its links on the next.
+        EXPECT_NE(log_.Text().find("\n" + expected + "\n" + Joined(test.links)), std::string::npos)
+            << log_.Text();
     }
 }
 
@@ -208,7 +226,11 @@
     EXPECT_TRUE(member_->Refresh());
 
     EXPECT_EQ(Downloads(), 1u);
-    EXPECT_EQ(member_->Links, Links(80020, 80016));
+    // Only the five items in front of 80015 are new, though Last spells that one in upper case.
+    const StringList gathered = Links(80020, 80016);
+    EXPECT_EQ(Logged(), (Lines{"ali>Parse>Done.>5 New links:", Joined(gathered)}));
+    EXPECT_EQ(member_->Links, gathered);
+    EXPECT_EQ(engine_.History, gathered);
     EXPECT_EQ(member_->Last, Link(80020));
 }
 
@@ -291,7 +313,12 @@
     EXPECT_TRUE(member_->Refresh());
 
     EXPECT_EQ(Downloads(), 2u);
-    EXPECT_EQ(member_->Links, Links(80020, 80018));
+    // Page 1 is empty and Last was 80017, so the first item of page 2 is the newest link.
+    const StringList gathered = Links(80020, 80018);
+    EXPECT_EQ(Logged(), (Lines{"ali>Parse>Parse>Done.>3 New links:", Joined(gathered)}));
+    EXPECT_EQ(member_->Links, gathered);
+    EXPECT_EQ(engine_.History, gathered);
+    EXPECT_EQ(member_->Last, Link(80020));
 }
 
 // A member's ID and the path segment that it becomes in the addresses of the member's pages.
